Several checks in the menu tests pass even when the step they are about never happens. The menu helper accepts a menu that was already open. The disabled-main-window check clicks an item inside a menu that is already hidden. The second pay table opening is never confirmed before its close box is used. The free-games refusals and the silent feedback link have no proof that the input arrived, and the second about box opening does not confirm that the main window was disabled. Make these checks fail when their step is missing, without loosening any existing check.

The weakness here is in the tests' own logic, not in the program they drive. Several checks state that something is absent, such as a closed window, a hidden menu or an empty list of message boxes. Such a check also holds when the step before it did nothing at all. I want each of these places to show that the step took place, or that the named cause is the only thing that could have stopped it.

The clearest case is the openMenu helper. It moves the pointer over btnopenmenu and then asserts that menupic is visible. It never looks at menupic beforehand, so a menu that is already open satisfies the assertion even if the pointer move does nothing.

That situation really occurs in the pay table test. After the first opening, the test expects menupic to be visible, with a remark that it stays until the pointer crosses the background. It then closes the window through Command1 and calls openMenu again, although nothing in between sends the background move. On that second call menupic is most likely visible already, so under the present lines the helper succeeds whatever the pointer move does. With a check up front, the same state of menupic makes the helper fail before the pointer moves.

So openMenu should first assert that menupic is hidden. I considered having the helper hide the menu itself with setVisible, which would spare the callers any change. That would silently repair a wrong starting state, and a menu left open by mistake would never come to light. Asserting the state keeps the helper strict, and the one test that leaves the menu open has to say how it gets closed.

The pay table test therefore has to close the menu the way a player would, by letting the pointer cross the window background. The pointer test already builds that event by hand: a MouseMove with no control name, passed to m.onEvent. Since two tests now need it, the event belongs in a fixture helper next to openMenu, and the pointer test can call it too. Its own expectation, that menupic is hidden afterwards, stays as it is.

The second half of the pay table test has another hole. It clicks mnuviewpaytable, calls closeBox on kPays, and then expects kPays not to be loaded and velmora to be enabled. Suppose that second click did nothing. The window closed by Command1 is still unloaded and velmora is still enabled, so both expectations pass and the close box has not been tested. Asserting that kPays is shown, and that velmora is disabled, before closeBox makes the later checks depend on a real opening.

The about box test already asserts that kAbout is shown before its close box is used, but it does not check there that the main window is disabled. The final expectation that velmora is enabled only means something if it was disabled a moment earlier. The first opening does not cover this, because cmdok has already enabled the window again by then. One expectation before closeBox is enough.

The options test has a check that passes for the wrong reason. After btnoptions is clicked, the test expects menupic to be hidden and velmora to be disabled. It then clicks about to show that a disabled main window opens no second window. The about item sits inside menupic, and the fake face drops a click on a control whose container is hidden. The click would therefore be lost even if velmora were still enabled, and the check would pass without saying anything about the disabled window.

To isolate the cause, I show menupic again with setVisible before the click. The menu is then no obstacle, and the disabled window is the one that has to refuse. I try mnuviewpaytable in the same state, because the remark there speaks of any second window, and I expect the click count to stay at 1. Finally I enable velmora and expect canReach to report about as reachable, which confirms that nothing else was blocking it. I stop at canReach and do not open the about box, because how the program treats an about box over a loaded options window is a separate question that this test has no reason to settle.

This does rely on the fake face, or the handler, refusing input to a disabled main window. The fake face is documented as dropping input to a control that is disabled or in a disabled container, and the existing remark in this test claims the same of the main window, so I expect it to hold. If it did not, the present check would be hiding exactly that.

The free games test is made up almost entirely of refusals: no window loaded, no click sound, velmora still enabled. The hidden menu does show that the btnoptions click arrived, but the calls to about_Click and mnuviewpaytable_Click have no such evidence. The remedy is to set freespins back to 0 in the same rig and repeat the steps. The pointer then has to open the menu, and about_Click, mnuviewpaytable_Click and btnoptions each have to open their window. Because freespins is the only value the test resets, the contrast points to the free games as the reason for the refusal. I close each box before the next step, since an open box disables the main window.

In the link test, the shell result is set to 1155 and cmdfeedback is clicked, after which the list of message boxes has to be empty. If that click never reached the shell, the list would be empty as well. At that point rig.shell.opened holds two entries from the earlier clicks. With the click delivered it holds three, and without it the count stays at two, yet the present lines accept both. Asserting a size of 3, with the third entry equal to the second, separates silence after a refusal from nothing having happened.

The web page click that follows is already tied to its refusal by the message box. I still check that opened grows to 4 and that its last entry is kMakerPage, so that both refused links are recorded in the same way. The sizes are asserted rather than merely expected, because the next line indexes into the vector and must not read past its end.

No existing expectation is dropped or weakened, and only the pointer test's construction of the background event moves, with its explanation, into the fixture. The remark in openMenu about its ASSERT also needs to cover two of them: each still ends just the helper, not the calling test. Every new expectation follows from behaviour that the tests already rely on or that the fake face documents, so the program itself needs no change.

@@ -65,10 +65,19 @@
         return n;
     }
     void openMenu() {
-        // Only moving the pointer over the plate opens the menu. The ASSERT ends just this helper
-        // on failure, not the calling test.
+        // Only moving the pointer over the plate opens the menu, so the menu has to be closed
+        // beforehand: one left open would pass for one that the pointer opened. Each ASSERT ends
+        // just this helper on failure, not the calling test.
+        ASSERT_FALSE(rig.face.visible("menupic")) << "the menu is open before the pointer moves";
         rig.face.mouseMove("btnopenmenu");
         ASSERT_TRUE(rig.face.visible("menupic"));
+    }
+    void crossBackground() {
+        // An event with a kind but no control name stands for the pointer crossing the window
+        // background.
+        Event background;
+        background.kind = EventKind::MouseMove;
+        m.onEvent(background);
     }
 
     Rig rig;
@@ -83,11 +92,7 @@
     EXPECT_FALSE(rig.face.visible("menupic"));
 
     openMenu();
-    // An event with a kind but no control name stands for the pointer crossing the window
-    // background.
-    Event background;
-    background.kind = EventKind::MouseMove;
-    m.onEvent(background);
+    crossBackground();
     EXPECT_FALSE(rig.face.visible("menupic"));
 }
 
@@ -109,6 +114,27 @@
     EXPECT_FALSE(rig.face.visible("menupic")); // the options plate still hides it
     EXPECT_TRUE(rig.face.enabled("velmora"));
     EXPECT_EQ(clicks(), 0);
+
+    // The same steps work in the same rig once no free game is left, so it was the free games that
+    // refused them and not input that went astray. Each box is closed before the next step,
+    // because an open box disables the main window.
+    m.freespins = 0;
+    openMenu();
+    about_Click(m);
+    EXPECT_TRUE(shown(kAbout));
+    EXPECT_EQ(clicks(), 1);
+    rig.face.click("cmdok");
+    EXPECT_FALSE(loaded(kAbout));
+
+    openMenu();
+    mnuviewpaytable_Click(m);
+    EXPECT_TRUE(shown(kPays));
+    rig.face.click("Command1");
+    EXPECT_FALSE(loaded(kPays));
+
+    rig.face.click("btnoptions");
+    EXPECT_TRUE(shown(kOptions));
+    EXPECT_FALSE(rig.face.visible("menupic"));
 }
 
 TEST_F(Menu, OptionsPlateRefusesDuringAutoplayAndAnOpenGamble) {
@@ -156,9 +182,18 @@
     EXPECT_FALSE(rig.face.enabled("velmora"));
     EXPECT_FALSE(rig.face.enabled("btndouble")); // an offered gamble is withdrawn
     EXPECT_EQ(clicks(), 1);
-    // The disabled main window cannot open a second window.
+    // The disabled main window cannot open a second window. The options click has hidden the menu,
+    // and an item inside a hidden menu takes no click anyway, so the menu is shown again first:
+    // only the disabled main window is then left to refuse the clicks.
+    rig.face.setVisible("menupic", true);
     rig.face.click("about");
     EXPECT_FALSE(loaded(kAbout));
+    rig.face.click("mnuviewpaytable");
+    EXPECT_FALSE(loaded(kPays));
+    EXPECT_EQ(clicks(), 1);
+    // With the main window enabled again nothing else keeps the pointer from the item.
+    rig.face.setEnabled("velmora", true);
+    EXPECT_TRUE(rig.face.canReach("about"));
 }
 
 TEST_F(Menu, AboutBoxOpensShortAndInPlaceAndClosesEveryWay) {
@@ -181,6 +216,9 @@
     openMenu();
     rig.face.click("about");
     ASSERT_TRUE(shown(kAbout));
+    // The second opening has to disable the main window again; otherwise finding it enabled after
+    // the close box would prove nothing.
+    EXPECT_FALSE(rig.face.enabled("velmora"));
     // Closing through the window's own close box re-enables the main window just as cmdok does.
     rig.face.closeBox(kAbout);
     EXPECT_FALSE(loaded(kAbout));
@@ -219,8 +257,16 @@
     EXPECT_FALSE(loaded(kPays));
     EXPECT_TRUE(rig.face.enabled("velmora"));
 
+    // The pay table does not close the menu, so the pointer crosses the background before the menu
+    // is opened a second time.
+    crossBackground();
+    EXPECT_FALSE(rig.face.visible("menupic"));
     openMenu();
     rig.face.click("mnuviewpaytable");
+    // The window has to be open again here: the checks after the close box would also hold if this
+    // click had opened nothing.
+    ASSERT_TRUE(shown(kPays));
+    EXPECT_FALSE(rig.face.enabled("velmora"));
     rig.face.closeBox(kPays);
     EXPECT_FALSE(loaded(kPays));
     EXPECT_TRUE(rig.face.enabled("velmora"));
@@ -265,8 +311,14 @@
     // link reports the address and the code.
     rig.shell.result = 1155;
     rig.face.click("cmdfeedback");
+    // The shell was asked a third time and refused, so the missing message box is the feedback
+    // link's silence and not a click that never arrived.
+    ASSERT_EQ(rig.shell.opened.size(), 3u);
+    EXPECT_EQ(rig.shell.opened[2], rig.shell.opened[1]);
     EXPECT_TRUE(rig.face.messageBoxes().empty());
     rig.face.click("cmdkorimba");
+    ASSERT_EQ(rig.shell.opened.size(), 4u);
+    EXPECT_EQ(rig.shell.opened[3], kMakerPage);
     ASSERT_EQ(rig.face.messageBoxes().size(), 1u);
     const auto& box = rig.face.messageBoxes()[0];
     EXPECT_EQ(box.text, std::string("error Opening Link to ") + kMakerPage + "\r\n\r\n1155");
